The held-back-caller tests read back the 64 KB lines but accept a line whose tail is cut or mixed, and silently skip fragments they do not recognise. They should fail on any damaged or foreign line, because losing part of a line is still losing log data.

`push_big_lines` builds texts that start with "t=<caller> i=<n> " and are padded with 'x' to `kBigLine`, which is 65,536 bytes. `caller_lines` reads them back, but it only parses the two numbers at the front with `sscanf` and compares `i` with `next[t]`. The padding, which is nearly all of the line, is never looked at. A line that does not parse is passed over with `continue`, so a stray piece of a line leaves no trace in the result either.

Suppose caller 0's sixth line reaches the file as "t=0 i=5 " followed by 92 'x' characters, 100 bytes in all. Today `sscanf` returns 2, `i` equals `next[0]` at 5, and the line counts as good. If the rest of that text lands on a line of its own, it holds only 'x' characters, fails to parse and is skipped. With the stronger check, the 100-byte line differs from the 65,536-byte text that was pushed, and the failure names the caller, the line and the size found. The stray run of 'x' fails as well, because it is neither "open" nor "stuck".

I want the reader to compare with exactly what the pusher sent, so both get the text from one helper, `big_line`. Checking only `line.size()` would be shorter, but it would miss two texts mixed into a line of the right length. Each line is compared with the text for its own `i`, so a gap in the order is still reported by the existing `EXPECT_EQ` and does not also show up as damaged content. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two 64 KB strings on a failure, and I cut the unknown line to 80 characters for the same reason.

The short lines "open" and "stuck" have to stay allowed: the cases probably push them first to get the writer to its gate, and they carry no caller number. A stop may leave a caller's last lines out of the file, but `push` and the sink's `write_entry` both handle one whole entry at a time, so a dropped entry should be missing entirely rather than partly written. The strict comparison should therefore hold for a stopped writer as well as for one that catches up. The pushed bytes and the returned counts stay as they are.

@@ -170,13 +170,17 @@
 // Threads that each push `each` lines "t=<caller> i=<n> " of kBigLine bytes
 // under the key "big", counting in `returned` the pushes that came back.
 constexpr size_t kBigLine = 64 * 1024;
+std::string big_line(int t, int i) {
+  std::string text = "t=" + std::to_string(t) + " i=" + std::to_string(i) + " ";
+  text.resize(kBigLine, 'x');
+  return text;
+}
 std::vector<std::thread> push_big_lines(kvt1log::QueuedWriter &w, int callers, int each, std::atomic<int> &returned) {
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t)
     threads.emplace_back([&w, &returned, t, each] {
       for (int i = 0; i < each; ++i) {
-        std::string text = "t=" + std::to_string(t) + " i=" + std::to_string(i) + " ";
-        text.resize(kBigLine, 'x');
+        const std::string text = big_line(t, i);
         w.push(text.data(), text.size(), "big");
         ++returned;
       }
@@ -185,17 +189,23 @@
 }
 
 // The lines "t=<caller> i=<n> ..." of a file, each caller's in the order it
-// pushed them: how many lines of each caller there are.
+// pushed them and whole: how many lines of each caller there are. Besides
+// them the file may hold only the "open" and "stuck" the cases push first.
 std::vector<int> caller_lines(const std::string &path, int callers) {
   std::vector<int> next(static_cast<size_t>(callers), 0);
   for (const std::string &line : lines_of(read_file(path))) {
     int t = -1, i = -1;
-    if (sscanf(line.c_str(), "t=%d i=%d", &t, &i) != 2) continue;
+    if (sscanf(line.c_str(), "t=%d i=%d", &t, &i) != 2) {
+      EXPECT_TRUE(line == "open" || line == "stuck") << line.substr(0, 80);
+      continue;
+    }
     if (t < 0 || t >= callers) {
       ADD_FAILURE() << line;
       continue;
     }
     EXPECT_EQ(i, next[t]) << "caller " << t;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(line == big_line(t, i)) << "caller " << t << " line " << i << ": " << line.size() << " bytes";
     next[t] = i + 1;
   }
   return next;
